When one of the two games in the network settings end-to-end test fails early, the other is left waiting for a partner that is gone, possibly until its own ten-minute limit. The test then also reports the survivor as a failure of its own. The surviving game should be ended soon after its partner fails, and the report should say which game failed first. Runs in which both games exit normally must behave as before.

The test starts the host through `std::async`, waits until its port is open or its run is over, and then runs the joiner on the test's own thread. Both runs get `iLimitMs`, which is 600000, and neither run knows anything about the other. The scripts depend on each other, so a game whose partner has died has nothing left to wait for. The host suffers most, because `AwayUntil` keeps it away until the joiner's first capture. If that capture never comes, probably only a time limit ends the host.

`fn_stRunNetGame` already accepts a stop condition as its last parameter, and the runner asks it at least every 100 ms. I therefore need only one atomic flag per game: each run sets its own flag when it fails and watches the other's. A shorter `iLimitMs` is the other obvious choice, but the comment beside it says that the two games took over four minutes under load. Lowering it would make slow but healthy runs fail. The flags leave that limit as it is and react to an actual failure instead.

Failure has to mean an exit code other than 0, not simply that the run has ended. The two games quit at different moments, so treating any end as a failure would kill the slower one in a good run. `iExitCode` is -1 when a signal ends the program, so crashes and runs killed at the limit count as failures as well. A game that exits with 0 too early does not stop its partner, and in that case the time limit still applies. The flags must be declared before `stHost`, because the future's destructor waits for a thread that uses them. They must be atomic, because the two runs are on different threads.

Suppose the host exits with code 1 before its port opens. Today the wait loop ends because the future is ready, the joiner starts anyway, and it can run for up to 600000 ms looking for a host that is gone. With the flags, `bHostFailed` is already true, so the joiner is killed at about the first time the condition is asked. Suppose instead that the joiner crashes: its `iExitCode` is -1, `bJoinerFailed` becomes true, and the host is stopped although it is still away. When both games exit with 0, neither flag is set and both runs go on to their own end as they do now.

A killed game still fails `fn_vExpectQuitCleanly`, since its exit code is -1, and that alone would look like a second crash. I want a check on `bStopped` ahead of it whose message names the other game as the one that had failed, so that the reader knows where to look first. In a good run `bStopped` is false for both games, so this check passes, and the existing checks on the captures and the sky stay in place.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +146,20 @@
             fn_lCount(st, a, [](const tdstRgb& c) { return c.b; }) / n};
 }
 
+// One of the two games, killed once the other has failed: it would only wait
+// for it, up to its own limit. bFailed tells the other when this one ends
+// with anything but exit 0 (a signal or the time limit too). A game that has
+// quit is no failure: the two quit at different moments.
+tdstRunResult fn_stRunBesideOther(const FixtureTree& stTree, const std::string& szScript, const std::string& szArgs,
+                                  const std::string& szAddress, const std::map<std::string, std::string>& mEnv, int iLimitMs,
+                                  std::atomic<bool>& bFailed, const std::atomic<bool>& bOtherFailed)
+{
+    const tdstRunResult st = fn_stRunNetGame(stTree, szScript, szArgs, szAddress, mEnv, iLimitMs,
+                                             [&bOtherFailed] { return bOtherFailed.load(); });
+    if (st.iExitCode != 0) bFailed = true;
+    return st;
+}
+
 } // namespace network_settings_e2e
 
 TEST(NetworkRaceEndToEnd, AJoinerTypesTheAddressBothChatAndRaceTheHostsTrackAndWeather)
@@ -161,12 +176,15 @@
         mJoinerEnv{{"DASHMOOR_KEYS_AT_FRAME", nse::fn_szKeys(false)}};
     mHostEnv["DASHMOOR_UNFOCUSED_AT_FRAME"] = stJoinerRaces.AwayUntil(nse::k_lHostAway, nse::k_lHostAwayMostMs);
     constexpr int iLimitMs = 600000;   // a hang's limit: under load the two games took over four minutes
+    std::atomic<bool> bHostFailed{false}, bJoinerFailed{false};   // before stHost, whose thread uses them to its end
     auto stHost = std::async(std::launch::async, [&] {
-        return fn_stRunNetGame(stHostTree, nse::fn_szHost(), "-name Hosty", "127.0.0.1", mHostEnv, iLimitMs);
+        return nse::fn_stRunBesideOther(stHostTree, nse::fn_szHost(), "-name Hosty", "127.0.0.1", mHostEnv, iLimitMs,
+                                        bHostFailed, bJoinerFailed);
     });
     while (!nse::fn_bHostPortOpen() && stHost.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     }
-    const tdstRunResult stJoiner = fn_stRunNetGame(stJoinerTree, nse::fn_szJoiner(), "-name Joiny", "127.0.0.2", mJoinerEnv, iLimitMs);
+    const tdstRunResult stJoiner = nse::fn_stRunBesideOther(stJoinerTree, nse::fn_szJoiner(), "-name Joiny", "127.0.0.2",
+                                                            mJoinerEnv, iLimitMs, bJoinerFailed, bHostFailed);
     const tdstRunResult stHostResult = stHost.get();
     const char* const a_szWho[2] = {"host", "joiner"};
     const FixtureTree* a_p_stTrees[2] = {&stHostTree, &stJoinerTree};
@@ -174,6 +192,7 @@
     tdstRgb a_stSky[2] = {};
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(a_szWho[i]);
+        EXPECT_FALSE(a_p_stResults[i]->bStopped) << "killed because the " << a_szWho[1 - i] << " had failed: look there first";
         fn_vExpectQuitCleanly(*a_p_stResults[i]);
         const std::vector<std::filesystem::path> a_Shots = fn_a_ShotsBelow(a_p_stTrees[i]->root());
         fn_vKeepShots(a_Shots, std::string("network-settings-") + a_szWho[i]);
